`--site-lower` takes metres, but the drawing is in millimetres, so someone who types 1500 for 1.5 m gets planes raised by hundreds of metres without a word. Print a warning for values of 100 or more, and still run with the value as typed.

ReadSiteLower leaves lower alone when the text is empty, refuses any other text that is not a finite number or is below 0, and otherwise copies the value into lower. It has no upper check. The option is in metres, while the drawing's units are millimetres, so a depth measured in the drawing and typed unchanged is 1000 times too large. The check deems the ground of a site lower by 1 m or more raised by (siteLower - 1 m) / 2, and the measurement planes rise with it. An oversized value is therefore dangerous in the quiet direction: planes above the buildings probably catch no shadow, and the check then passes.

With "1500", the present code stores 1500.0 and returns kExitOk without printing anything, and the planes rise by 749.5 m. With the new code the stored value and the status are the same, but a warning says that the number is taken as metres and shows that 1500 mm is written as 1.5. With "1.5", lower becomes 1.5 and nothing is printed, as now.

I prefer a warning to a refusal, because the existing error text promises "a number 0 or more" and 1500 satisfies it. Dividing large values by 1000 would be worse, since the program would then guess at an input that decides a regulation check. Fail with kExitOk prints the line, and I ignore its return value so that the reading goes on. The check commands and the envelope command all read this option through ReadSiteLower, so the warning belongs here rather than in each of them.

The threshold is a judgement: I take 100, because a site 100 m below its surroundings is hardly plausible, while a depth of 100 mm or more typed in millimetres reaches it. A smaller slip such as "50" stays silent, and 50 m is at least conceivable on a steep slope. Tests should pin down that "100" warns and "99.9" does not, that both return kExitOk with lower set to the typed value, and that "-0.5" is still refused with lower untouched.

@@ -7,6 +7,14 @@
 #include "shadow/input_field.h"
 
 namespace umbra::cli {
+
+namespace {
+
+// Metres from which --site-lower is more likely a depth typed in the drawing's millimetres than
+// a site that lies so far below its surroundings.
+constexpr double kDoubtfulSiteLower = 100.0;
+
+}  // namespace
 
 int ReadSiteLayer(const InputOptions& options, const std::string& layer, std::vector<TLineEnt>& site) {
   InputOptions input = options;
@@ -62,6 +70,12 @@
   if (!value || *value < 0)
     return Fail(kExitBadInput, "--site-lower '" + text +
                                    "': metres the site lies below its surroundings, a number 0 or more");
+  // A depth typed in millimetres would raise the planes far above the buildings, and the check
+  // could pass for that alone. The value is still taken as typed: Fail serves only to print.
+  if (*value >= kDoubtfulSiteLower)
+    Fail(kExitOk, "warning: --site-lower '" + text +
+                      "': taken as metres, not as the drawing's millimetres; a site 1500 mm "
+                      "below its surroundings is --site-lower 1.5");
   lower = *value;
   return kExitOk;
 }
